The save of a day's exchange rates repeats the same facts by hand. The name of each rate is typed out again in its declaration and in its three refusal texts. Those texts also state a limit of 3 decimals, although the rate's declared type decides it. The DIA, MES and ANNO pairs are written out separately for Q_UpdateTC and for Q_Ins_TC.

Please rework this so that each rate name, the refusal wording, the decimal limit and the day's pairs have a single source. Today's messages and the parameters sent must stay exactly as they are.

The save is correct today, but it holds together through repetition. "Tipo de Cambio de Compra" is a literal in the `DeclaraNumero` call and again in three refusal texts, and "Tipo de Cambio de Venta" follows the same pattern. That makes four copies of each name, and nothing connects them. If someone renames a rate where it is declared, the refusals keep the old name and the compiler has no objection.

The decimals text has a second problem. It says "tiene mas de 3 decimales", but the 3 is only a character in a string. The limit comes from `referencia::TipoValorMensual()`, which both fields are declared with and whose `Decimales` is three. Suppose that type later stored four decimals. A rate typed as 3.81234 would then be refused with a text that still says 3, so the user would be told a limit that no longer applies.

The third repetition is the day. `DIA`, `MES` and `ANNO` are copied once from `Seleccion`, `MesSelect` and `AnnoSelect`, and the comment above them says why: the retiring query and the inserting query must address the same date. The values are therefore shared, but the key names and their order are written twice, at indexes 0 to 2 for the retiring query and at 1 to 3 for the insert. A mismatch there would only show at run time, probably as a refusal from the server or as a row that is not retired.

For the rates I want two constants holding the names and one function, `TasaTecleada`, that builds a `TValorTecleado` from an edit and a name. The two entries differ in nothing but the field and the name, so these are the only arguments it needs. `DeclaraTasas` takes the same constants, which ties the declared name to the refusal name. The function reads `Decimales` from `TipoValorMensual()`. I prefer that to a local constant of 3, because a constant would still be a second statement of the limit.

The wording has to survive exactly, including its oddities: the double space in "un  numero", the missing space after the full stop in "numero.Intente", and the "Error: " prefix on only one of the texts. For a buying rate typed as "0", the present lines supply "Error: Tipo de Cambio de Compra debe ser mayor a cero.", and the function gives the same characters from `NombreCompra`. For a selling rate of "3.8125", the present text is "Tipo de Cambio de Venta tiene mas de 3 decimales.Intente nuevamente.". The composed text is identical, since `Decimales` is 3 and `std::to_string` turns it into "3".

For the day, a small local lambda named `PonDia` writes the three pairs into a block from a given index upwards. A free function that read the shared variables itself would be shorter to call, but it would read them once for each query. The second read would happen while the save is already running, because `LlenaInserta` is called by the save. Keeping the local copies and letting the lambda use them preserves the guarantee stated in the comment.

Take day 7, month 1 and year 2024. The retiring block holds DIA "7", MES "1" and ANNO "2024" at indexes 0, 1 and 2 both before and after. In the insert, ID_TC stays at index 0, the day's pairs fill 1 to 3 through `PonDia(Params, 1)`, and ID_USUARIO stays at 4. The starting index has to be an argument, because the insert puts the new id first. The remaining indexes stay literal, since those pairs occur only in the insert.

Lifetime needs a check, because `LlenaInserta` captures by reference and now reaches the day through `PonDia`, which also captures by reference. Both lambdas and the strings are locals of `GrabaTipoCambio`, and `GrabaNuevaVersion` runs the save before it returns, so every reference is valid when it is used. The order of the two rates in the list must also stay compra first and venta second, because the values read are taken by position afterwards.

Both dialogs that insert or edit a day call `DeclaraTasas` and `GrabaTipoCambio`, and neither signature changes, so they need no adjustment. A test should pin the three refusal texts of each rate character by character, and the blocks sent for Q_UpdateTC and Q_Ins_TC with their keys in order. It should use different values for day, month and year so that a swapped pair shows up. Such checks hold for the present code as well, which makes them a fair guard for a rework meant to change no result.

@@ -15,22 +15,36 @@
 
 namespace SETUP_TipoCambio {
 
+namespace {
+
+// The rates' names, as their fields declare them and their refusals say them.
+const char* const NombreCompra = "Tipo de Cambio de Compra";
+const char* const NombreVenta = "Tipo de Cambio de Venta";
+
+// A typed rate and its refusals, worded from its name; the decimals they admit are the ones the
+// kind of a rate stores.
+referencia::TValorTecleado TasaTecleada(const ui::TEdit* campo, const std::string& nombre)
+{
+    const std::string decimales = std::to_string(referencia::TipoValorMensual().Decimales);
+    return {campo, nombre + " no corresponde a un  numero.Intente nuevamente.",
+            "Error: " + nombre + " debe ser mayor a cero.",
+            nombre + " tiene mas de " + decimales + " decimales.Intente nuevamente."};
+}
+
+}  // namespace
+
 void DeclaraTasas(ui::TEdit* compra, ui::TEdit* venta)
 {
-    DeclaraNumero(compra, "Tipo de Cambio de Compra", referencia::TipoValorMensual());
-    DeclaraNumero(venta, "Tipo de Cambio de Venta", referencia::TipoValorMensual());
+    DeclaraNumero(compra, NombreCompra, referencia::TipoValorMensual());
+    DeclaraNumero(venta, NombreVenta, referencia::TipoValorMensual());
 }
 
 bool GrabaTipoCambio(ui::TForm* dialogo, const ui::TEdit* compra, const ui::TEdit* venta, const std::string& dia,
                      const TComoGraba& como)
 {
     const referencia::TValoresLeidos leidos = referencia::RevisaValores({
-        {compra, "Tipo de Cambio de Compra no corresponde a un  numero.Intente nuevamente.",
-         "Error: Tipo de Cambio de Compra debe ser mayor a cero.",
-         "Tipo de Cambio de Compra tiene mas de 3 decimales.Intente nuevamente."},
-        {venta, "Tipo de Cambio de Venta no corresponde a un  numero.Intente nuevamente.",
-         "Error: Tipo de Cambio de Venta debe ser mayor a cero.",
-         "Tipo de Cambio de Venta tiene mas de 3 decimales.Intente nuevamente."},
+        TasaTecleada(compra, NombreCompra),
+        TasaTecleada(venta, NombreVenta),
     });
     // Valores is read only past this point, in the order of the list above: 0 is compra, 1 is
     // venta.
@@ -48,22 +62,24 @@
     const std::string DIA = std::to_string(Seleccion);
     const std::string MES = std::to_string(MesSelect);
     const std::string ANNO = std::to_string(AnnoSelect);
+    // Writes that day in a query's block as three pairs, from index `desde` up.
+    const auto PonDia = [&](T_Param_Query_Cliente& Params, std::size_t desde) {
+        Params[desde] = {"DIA", DIA};
+        Params[desde + 1] = {"MES", MES};
+        Params[desde + 2] = {"ANNO", ANNO};
+    };
 
     referencia::TNuevaVersion pasos;
     pasos.Retira = "Q_UpdateTC";
     Inicializa_Params(pasos.ParamsRetira);
-    pasos.ParamsRetira[0] = {"DIA", DIA};
-    pasos.ParamsRetira[1] = {"MES", MES};
-    pasos.ParamsRetira[2] = {"ANNO", ANNO};
+    PonDia(pasos.ParamsRetira, 0);
     pasos.Max = "Q_Max_TC";
     pasos.Inserta = "Q_Ins_TC";
     // Filled in through a callback because the id and the time are handed over by the save itself.
     // It captures locals by reference, so it must not be kept beyond this call.
     pasos.LlenaInserta = [&](T_Param_Query_Cliente& Params, int id, rtl::TDateTime ahora) {
         Params[0] = {"ID_TC", std::to_string(id)};
-        Params[1] = {"DIA", DIA};
-        Params[2] = {"MES", MES};
-        Params[3] = {"ANNO", ANNO};
+        PonDia(Params, 1);  // indexes 1 to 3
         Params[4] = {"ID_USUARIO", std::to_string(UsuarioConectado)};
         Params[5] = {"FECHA_CREADO", rtl::FormatDateTime(como.FormatoFecha, ahora)};
         // TC holds the selling rate; the buying rate goes to TC_COMPRA below.
